The signing code relies on rules that only comments state. The list of domains must hold no name with a newline and no blank slot, yet nothing stops a later change from breaking that. The message builder takes any string as its domain, and the 64-byte signature length is a remark beside a variable-length buffer. Please make the compiler hold these rules: a malformed or repeated domain name should fail the build, a message should only be assembled for a listed domain, and a signature that has been read should have a fixed length. Callers must see the same results and errors as today.

The signed message is laid out as prefix, domain, "\n" and the signing form. The newline marks the end of the domain only as long as no domain contains one. Today that condition is a sentence above `kDomains`, and `KnownDomain` just compares its argument with every entry. Someone adding a name to the list has to read the sentence and honour it, because nothing else will object.

The array has a second trap that the comment doesn't mention. Its size is written out as 7, and `std::array` value-initialises the slots that have no initialiser. If a maintainer drops one name and leaves the 7 in place, the code still compiles and the last slot becomes an empty `std::string_view`. `KnownDomain("")` would then return true, and `SigningBytes` would build a message with an empty domain instead of returning `kErrUnknownDomain`. With the seven names that stand there now this doesn't happen, so it is a hazard for the next change to the list and not a present fault.

The third loose point is `Prefixed`. It takes two `std::string_view` parameters, the domain and the canonical text. Nothing in its signature says that the domain has passed `KnownDomain`, and a call with the two arguments swapped compiles. Both public functions that call it do run the check first, each with its own copy of the same `if`, so today's results are right. That is a convention between neighbouring functions, though, and a third caller would have to know about it.

The signature has the same shape of problem. `KeyAndSignature` stores it as `base::Bytes`, and a comment explains that it is exactly 64 bytes long because of how `ReadKeyAndSignature` fills it. The key beside it is already a fixed array, and the crypto layer has `crypto::Ed25519Signature`, an array of 64 bytes, which `Sign` receives from `Ed25519Sign`. Using that type on the reading side makes the comment unnecessary.

For the list itself I want two `static_assert`s directly below it. One rejects an empty name or a name with a newline, and the other requires each name to occur exactly once. A repeated name would not change any lookup, but it almost certainly means that a different name was intended for that slot, so it is worth stopping the build. `std::ranges::none_of`, `all_of` and `count` are constexpr and come from `<algorithm>`, which is already included. Writing the predicates as lambdas inside the assertions also avoids helper functions that exist only at compile time.

I could let the compiler deduce the array size instead of writing 7, and that would remove the blank slot. It would not help with a newline or with an empty literal typed by hand, so the assertion is needed anyway. Once it is there, the explicit size does no harm, and a wrong count is caught in either direction: too many names already fail to compile, and too few now trip the first assertion.

For the lookup I replace `KnownDomain` with a small class, `Domain`, whose constructor is private and whose static `Find` returns a `base::Result<Domain>`. `Find` makes the same exact comparison and fails with `kErrUnknownDomain`. `Prefixed` then takes a `Domain`, so an unchecked string can't reach it and swapped arguments no longer compile. The object keeps the view from `kDomains`, not the one the caller passed, so it never depends on the lifetime of the caller's string. An enum would be the other obvious choice, but it needs a second table from enumerator to name, and the public functions receive text in any case. The public signatures keep `std::string_view`, because callers such as `sig::Sign("node-auth", ...)` pass literals.

The order of the checks has to survive, since it decides which error a caller gets. In `SigningBytes` and `SigningBytesAndCanonical`, `Domain::Find` goes exactly where the `if` stands, ahead of the canonicalising. `Q_ASSIGN_OR_RETURN` hands the error on through `Fail` with a move, and copies of an `Error` share one node, so matching against the `kErrUnknownDomain` sentinel works as before. With the domain "Command" and the payload "{", both the present and the new lines return `kErrUnknownDomain`, and the malformed JSON is never looked at.

On the reading side, a helper `ReadSignature` decodes the text, compares the length with that of the array and copies the bytes over. `ReadKeyAndSignature` still parses the key first, so a bad key wins over a bad signature text. As an example, "AQID" decodes to the three bytes 1, 2 and 3. The present lines compare 3 with 64 and return `kErrInvalidSignature`, and the new lines compare 3 with `signature.size()`, also 64, and return the same error. Text that `Decode` refuses still carries `Decode`'s own error out. The cost is a few copies of 64 bytes on the stack, which is negligible beside a curve operation.

The bytes produced must be identical, because signatures that already exist depend on them. For the domain "command" and the canonical text `{"a":1}`, the buffer is the prefix plus 7 bytes of name, 1 newline and 7 bytes of JSON, so 15 bytes after the prefix. The new `Prefixed` computes the same sum with `name.size()` in place of `domain.size()` and copies the parts in the same order. The size expression and the copies have to change together, since the copies write through iterators and never grow the buffer.

The comments need care as well. The sentence about newlines should now point to the assertions that hold it, and the remark on the 64 bytes moves out of the struct, since the type says it. The overview at the top gets a sentence on checked values being carried by types, because that is the rule I would like later additions to follow.

Most of this is pinned by the build itself: blanking, repeating or breaking a name stops compilation. At run time, tests should fix an unknown domain with malformed JSON giving `kErrUnknownDomain`, the empty domain giving the same error, a decodable signature of the wrong length giving `kErrInvalidSignature`, and a bad key together with a bad signature text giving the key's error. Every one of these expectations holds both before and after the change, which is the point of it.

@@ -2,7 +2,9 @@
  * Makes and checks signatures over a domain name joined to a canonical JSON object. Both
  * directions get their message from SigningBytes, so signer and verifier can't drift apart in what
  * is covered. Cheap checks on keys and texts come before the canonicalising, and the order of the
- * checks decides which error a caller sees. Nothing here keeps state between calls.
+ * checks decides which error a caller sees. What a check has settled about a domain or a signature
+ * is carried by a type from there on, so the code behind it can't be handed an unchecked value.
+ * Nothing here keeps state between calls.
  */
 #include <algorithm>
 #include <array>
@@ -14,25 +16,62 @@
 namespace quorlet::sig {
 namespace {
 
-// The closed list of what may be signed. No name contains a newline, so the "\n" after the domain
-// marks its end without ambiguity.
+// The closed list of what may be signed. The assertions below hold the rules that the layout of the
+// signed bytes needs, so a bad entry stops the build.
 constexpr std::array<std::string_view, 7> kDomains = {
     "command",        "node-auth",      "trust-entry",     "session-open",
     "account-delete", "enroll-approve", "identity-change",
 };
 
-// Compares length and bytes exactly: no trimming and no folding of case.
-bool KnownDomain(std::string_view domain) {
-  for (std::string_view d : kDomains) {
-    if (d == domain) return true;
+// Without a newline in any name, the "\n" after the domain marks its end without ambiguity. An empty
+// name is what a slot gets when the array's size exceeds the number of names.
+static_assert(std::ranges::none_of(kDomains,
+                                   [](std::string_view d) {
+                                     return d.empty() || d.find('\n') != std::string_view::npos;
+                                   }),
+              "a signing domain is empty or contains a newline");
+
+// A repeated name most likely stands where another one was meant.
+static_assert(std::ranges::all_of(kDomains,
+                                  [](std::string_view d) {
+                                    return std::ranges::count(kDomains, d) == 1;
+                                  }),
+              "a signing domain is listed twice");
+
+// A name out of kDomains. Find is the only source of one, so whoever holds a Domain need not test it
+// again.
+class Domain {
+ public:
+  // Compares length and bytes exactly: no trimming and no folding of case.
+  static base::Result<Domain> Find(std::string_view name) {
+    for (std::string_view d : kDomains) {
+      // Keeps the list's own view, which outlives whatever the caller passed.
+      if (d == name) return Domain(d);
+    }
+    return base::Fail(kErrUnknownDomain);
   }
-  return false;
+
+  std::string_view Name() const { return name_; }
+
+ private:
+  explicit Domain(std::string_view name) : name_(name) {}
+
+  std::string_view name_;
+};
+
+// Reads a signature text into the fixed-size form that the crypto layer uses.
+base::Result<crypto::Ed25519Signature> ReadSignature(std::string_view text) {
+  Q_ASSIGN_OR_RETURN(base::Bytes bytes, Decode(text));
+  crypto::Ed25519Signature signature{};
+  // Text that decodes but has the wrong length is an invalid signature, not an invalid encoding.
+  if (bytes.size() != signature.size()) return base::Fail(kErrInvalidSignature);
+  std::copy(bytes.begin(), bytes.end(), signature.begin());
+  return signature;
 }
 
-// As ReadKeyAndSignature fills it, the signature is exactly 64 bytes long.
 struct KeyAndSignature {
   PublicKey key;
-  base::Bytes signature;
+  crypto::Ed25519Signature signature;
 };
 
 // The texts are checked before any signed bytes are made.
@@ -41,10 +80,8 @@
   // The key is read in full first, so a bad key is reported even when the signature text is bad as
   // well.
   Q_ASSIGN_OR_RETURN(PublicKey key, ParsePublicKey(public_key_text));
-  Q_ASSIGN_OR_RETURN(base::Bytes signature, Decode(signature_text));
-  // Text that decodes but has the wrong length is an invalid signature, not an invalid encoding.
-  if (signature.size() != 64) return base::Fail(kErrInvalidSignature);
-  return KeyAndSignature{key, std::move(signature)};
+  Q_ASSIGN_OR_RETURN(crypto::Ed25519Signature signature, ReadSignature(signature_text));
+  return KeyAndSignature{key, signature};
 }
 
 // Every refusal by the curve code becomes the same error, whether the key or the signature is at
@@ -57,11 +94,12 @@
 }
 
 // Prefix, domain, "\n" and the signing form.
-base::Bytes Prefixed(std::string_view domain, std::string_view canonical) {
+base::Bytes Prefixed(Domain domain, std::string_view canonical) {
+  const std::string_view name = domain.Name();
   // The size is exact, since the copies below write through iterators and never grow the buffer.
-  base::Bytes out(kSigningPrefix.size() + domain.size() + 1 + canonical.size());
+  base::Bytes out(kSigningPrefix.size() + name.size() + 1 + canonical.size());
   auto at = std::copy(kSigningPrefix.begin(), kSigningPrefix.end(), out.begin());
-  at = std::copy(domain.begin(), domain.end(), at);
+  at = std::copy(name.begin(), name.end(), at);
   *at++ = '\n';
   std::copy(canonical.begin(), canonical.end(), at);
   return out;
@@ -70,19 +108,19 @@
 }  // namespace
 
 base::Result<base::Bytes> SigningBytes(std::string_view domain, std::string_view payload_json) {
-  // Tested before the payload is read, so an unknown domain wins over malformed JSON.
-  if (!KnownDomain(domain)) return base::Fail(kErrUnknownDomain);
+  // Looked up before the payload is read, so an unknown domain wins over malformed JSON.
+  Q_ASSIGN_OR_RETURN(Domain known, Domain::Find(domain));
   Q_ASSIGN_OR_RETURN(std::string canonical, jcs::SigningObject(payload_json));
-  return Prefixed(domain, canonical);
+  return Prefixed(known, canonical);
 }
 
 base::Result<SignedPayload> SigningBytesAndCanonical(std::string_view domain,
                                                      std::string_view payload_json) {
-  if (!KnownDomain(domain)) return base::Fail(kErrUnknownDomain);
+  Q_ASSIGN_OR_RETURN(Domain known, Domain::Find(domain));
   Q_ASSIGN_OR_RETURN(jcs::SignedObjectForms forms, jcs::SigningObjectForms(payload_json));
   // The signing form is copied into the new buffer, while the canonical text is moved out of the
   // forms.
-  return SignedPayload{Prefixed(domain, forms.signing), std::move(forms.canonical)};
+  return SignedPayload{Prefixed(known, forms.signing), std::move(forms.canonical)};
 }
 
 // The seed goes straight into the signing key, which lives only inside the
